The pose convention test checks the row's flips and angle on one L-shaped piece, imported counter-clockwise with positive coordinates, at one reference point. Run the same check also on a slanted piece lying across the origin and on a triangle imported clockwise, with the outline visible in the test name. The angle should be the one the engine reports for a row, not a sum worked out in the test. Also check that a row's position moves exactly with the reference point and leads back to it. A convention error that the L happens to hide would otherwise go unnoticed.

The fixture imports `kEll`, places its orientation entries at x 123456, y 45678, and compares two outlines per entry: the one the engine holds and the one `layout_check::apply_pose` makes from the row's values. Everything the test says about the pose convention therefore rests on one piece at one place.

The L is a good first piece because its mirrors and quarter turns all look different. It is also a convenient one: its edges run along the axes, its points have positive coordinates, and they are given counter-clockwise. An error in handling negative coordinates, slanted edges or the winding of the imported ring could pass it.

I want two more outlines that differ from the L in exactly those respects. `kNotched` has five points, slanted edges and one reflex corner, and the origin lies inside it, so its coordinates have both signs. `kWedge` is a scalene triangle listed clockwise. Neither has a symmetry, so a wrong mirror or turn cannot produce the right outline by luck.

There are two ways to run the three pieces. A loop inside each test would have to close and reopen the import between pieces, and a failure in one would be hard to tell from the others. `PoseConventionTest` can instead take the outline as a parameter, so every piece gets its own engine and import through the existing set-up. I take the second way. The test names then carry `Ell`, `Notched` or `Wedge`, and a small `PrintTo` keeps the printed parameter to that name instead of raw bytes.

This does change the full test names: they gain the `Outlines/` prefix and the outline's name as a suffix. A filter that spells out the old full name has to be adapted. The fixture's name and the names of the two present tests stay.

The second weakness is the angle. The comment says that the row's values are set as the result write makes them, but the fixture adds `orientation_key_angle(pose.key) / 10.0` and `orientation_angle_difference(pose.key, pose.base_key)` itself. The engine has a function for this, `placement_pose_angles`, whose contract says that the reported angle holds the tilt once and that a key may name either the base orientation or the entry's own.

The present sum does not respect that distinction. Take a key of 95 degrees that names the entry itself, with a base key of 90 degrees and the same flips: the sum gives 95 plus 5, which is 100, while the reported angle should be 95. For an untilted quarter turn both ways give 90, so the present import does not reveal the difference. Still, a test of what a row reports should ask the code that defines it.

Calling `placement_pose_angles` also yields the extra angle. The import passes 0.0f for both tilts, so that value has to be 0, and I check it for every entry. I do not import a tilted piece here, because which entries the builder makes for a tilt still has to be checked before a test can state their number.

The third weakness is the position. The enabled test moves the check's outline so that the box minima agree before it compares, which means that the row's x and y can hold any value without a failure. The stricter comparison, without that shift, is the disabled test. Its own comment explains that the position is still off by a box minimum, so I leave it disabled.

Part of the position can be pinned down now, though. Whatever constant offset an orientation carries, moving the reference point must move the row by the same amount and leave the flips and the angle alone. From (123456, 45678) to (2345678, 98765) that is 2222222 in x and 53087 in y. These are whole numbers well within what a double holds exactly, so I compare them with `EXPECT_EQ` and no tolerance.

The way back matters as well. `placement_origin_to_reference` is declared as the inverse of the origin offset, turning a row's position into the entry's reference point. I store its answer in `back_x` and `back_y` and expect the very point that the entry was placed at. This holds even while the offset itself is disputed, since the same offset should be added one way and taken off the other. I infer that the pose lookup uses the same offset, as the declarations describe both by the imported shape's origin.

For this, `place_entries` has to take the reference point as an argument. The two points become the named constants `kReference` and `kOtherReference`, so the expectations are written from the same values that the placements use. The existing checks keep the first point, and the L therefore meets the same input as before.

A worked example for the new piece shows what the check compares. The point (-7000, -2000) of `kNotched`, with flip a set, becomes (7000, -2000), and a counter-clockwise turn by 90 degrees then gives (2000, 7000). Turning first and mirroring afterwards would give (-2000, -7000), so an exchanged order shows up as a half turn of a piece that has no such symmetry. Today no such input exists; the nearest is (1000, 3000) of the L, which a plain quarter turn takes to (-3000, 1000).

The remaining adjustments follow from these. The shape's point count can no longer be the literal 6, so it comes from the vector's size, and the check outline is built from the same parameter. `import_ell` becomes `import_outline`, because its old name would be false for two of the three pieces, and its comment follows. I also include `<algorithm>`, since the file already calls `std::min` and should not depend on another header for it. The disabled test takes the parameter too, so that once it is enabled it covers the same three pieces.

@@ -4,7 +4,10 @@
 // asymmetric piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine_context.h"
@@ -28,24 +31,55 @@
 const std::vector<int32_t> kEll = {1000, 3000, 10000, 3000, 10000, 5000,
                                    3000, 5000, 3000,  8000, 1000,  8000};
 
-/* One orientation entry placed by the engine: the row's pose of it and the engine's outline. */
+/* A slanted piece with a notch, lying across the origin: its coordinates have both signs. */
+const std::vector<int32_t> kNotched = {-7000, -2000, 6000, -4000, 9000,
+                                       3000,  1000,  2000, -3000, 9000};
+
+/* A scalene triangle given clockwise, where the other two run counter-clockwise. */
+const std::vector<int32_t> kWedge = {2000, 1000, 5000, 9000, 14000, 4000};
+
+/* An outline to import, under the name its tests carry. */
+struct ImportedOutline {
+    const char *name;
+    std::vector<int32_t> points; /* x, y pairs */
+};
+
+void PrintTo(const ImportedOutline &outline, std::ostream *os)
+{
+    *os << outline.name;
+}
+
+/* Where the entries are placed. */
+struct ReferencePoint {
+    int32_t x, y;
+};
+const ReferencePoint kReference = {123456, 45678};
+const ReferencePoint kOtherReference = {2345678, 98765};
+
+/* One orientation entry placed by the engine: the row's pose of it, the reference point the
+ * row's position leads back to, and the engine's outline beside the check's. */
 struct PlacedEntry {
     layout_check::Pose row;
+    int64_t back_x = 0, back_y = 0;
     std::vector<layout_check::Point> engine;
     std::vector<layout_check::Point> check;
 };
 
-class PoseConventionTest : public EngineImportTest
+class PoseConventionTest : public EngineImportTest,
+                           public ::testing::WithParamInterface<ImportedOutline>
 {
   protected:
-    /* The L with quarter turns and both flips, its construction as the marker conversion makes
-     * it: not turned, not mirrored (a turned or mirrored construction is the caller's own
-     * transform, which the rows do not report). */
-    void import_ell()
+    /* The outline under test with quarter turns and both flips, its construction as the marker
+     * conversion makes it: not turned, not mirrored (a turned or mirrored construction is the
+     * caller's own transform, which the rows do not report). */
+    void import_outline()
     {
         ASSERT_EQ(set_main_fabric(150000), QRV_OK);
         int32_t shape = -1, turns = -1, first = -1, second = -1;
-        ASSERT_EQ(add_geometric_shape_int_points(kEll.data(), 6, 0, &shape), QRV_OK);
+        const std::vector<int32_t> &points = GetParam().points;
+        ASSERT_EQ(add_geometric_shape_int_points(points.data(), (int32_t)(points.size() / 2), 0,
+                                                 &shape),
+                  QRV_OK);
         ASSERT_EQ(add_rotation_group(0, 2, &turns), QRV_OK);
         ASSERT_EQ(add_first_flip_group(0, 1, &first), QRV_OK);
         ASSERT_EQ(add_second_flip_group(0, 1, &second), QRV_OK);
@@ -65,8 +99,8 @@
         ASSERT_EQ(piece_classes_classify(engine_context.piece_classes), QRV_OK);
     }
 
-    /* Every orientation entry placed at one reference point. */
-    void place_entries(std::vector<PlacedEntry> &out)
+    /* Every orientation entry placed at the given reference point. */
+    void place_entries(const ReferencePoint &reference, std::vector<PlacedEntry> &out)
     {
         stencil_record_t &s = engine_context.stencil_set->stencils[0];
         const instance_shape_t &is = s.instances[0].shapes[0];
@@ -77,8 +111,8 @@
             placement.kind = PLACEMENT_KIND_STENCIL;
             placement.stencil = &s;
             placement.slot_id = SLOT_ID(0, 0, e);
-            placement.x = 123456;
-            placement.y = 45678;
+            placement.x = reference.x;
+            placement.y = reference.y;
             placement_pose_t pose = {};
             ASSERT_EQ(placement_pose_lookup(engine_context.manager, &placement, &pose), 1);
             PlacedEntry placed;
@@ -87,8 +121,9 @@
             placed.row.y = pose.y;
             placed.row.flip_a = (pose.key & 1u) != 0;
             placed.row.flip_b = (pose.key & 2u) != 0;
-            placed.row.angle = orientation_key_angle(pose.key) / 10.0 +
-                               orientation_angle_difference(pose.key, pose.base_key);
+            double extra_angle = -1.0;
+            placement_pose_angles(&pose, &placed.row.angle, &extra_angle);
+            EXPECT_EQ(extra_angle, 0.0); /* the import allows no tilt */
             /* the engine's outline: the first member's shape variant with its box at the
              * member's offset from the reference point */
             const orientation_entry_t *entry = placement_variant_get(placement.slot_id, &s);
@@ -101,9 +136,14 @@
             for (int32_t k = 0; k < sv.outline.count; k++)
                 placed.engine.push_back({(double)(sv.outline.points[k].x + dx),
                                          (double)(sv.outline.points[k].y + dy)});
-            for (size_t v = 0; v < kEll.size(); v += 2)
+            const std::vector<int32_t> &points = GetParam().points;
+            for (size_t v = 0; v < points.size(); v += 2)
                 placed.check.push_back(layout_check::apply_pose(
-                    placed.row, {(double)kEll[v], (double)kEll[v + 1]}));
+                    placed.row, {(double)points[v], (double)points[v + 1]}));
+            /* the way back, from the row's position to the reference point */
+            ASSERT_EQ(placement_origin_to_reference(engine_context.manager, entry, pose.x, pose.y,
+                                                    &placed.back_x, &placed.back_y),
+                      1);
             out.push_back(placed);
         }
     }
@@ -140,11 +180,19 @@
     return m;
 }
 
-TEST_F(PoseConventionTest, RowFlipsAndAngleTurnTheImportedOutlineAsTheEngineDoes)
-{
-    ASSERT_NO_FATAL_FAILURE(import_ell());
+INSTANTIATE_TEST_SUITE_P(Outlines, PoseConventionTest,
+                         ::testing::Values(ImportedOutline{"Ell", kEll},
+                                           ImportedOutline{"Notched", kNotched},
+                                           ImportedOutline{"Wedge", kWedge}),
+                         [](const ::testing::TestParamInfo<ImportedOutline> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PoseConventionTest, RowFlipsAndAngleTurnTheImportedOutlineAsTheEngineDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(import_outline());
     std::vector<PlacedEntry> placed;
-    ASSERT_NO_FATAL_FAILURE(place_entries(placed));
+    ASSERT_NO_FATAL_FAILURE(place_entries(kReference, placed));
     int mirrored = 0, turned = 0;
     for (size_t e = 0; e < placed.size(); e++) {
         SCOPED_TRACE(e);
@@ -160,15 +208,41 @@
     EXPECT_GT(turned, 0);
 }
 
+/* Whatever offset an orientation's row position has from the reference point, it is the same
+ * wherever the piece lies: the row moves with the point, keeps its flips and angle, and leads
+ * back to the point. */
+TEST_P(PoseConventionTest, RowPositionFollowsTheReferencePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(import_outline());
+    std::vector<PlacedEntry> first, second;
+    ASSERT_NO_FATAL_FAILURE(place_entries(kReference, first));
+    ASSERT_NO_FATAL_FAILURE(place_entries(kOtherReference, second));
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t e = 0; e < first.size(); e++) {
+        SCOPED_TRACE(e);
+        const PlacedEntry &a = first[e];
+        const PlacedEntry &b = second[e];
+        EXPECT_EQ(b.row.x - a.row.x, kOtherReference.x - kReference.x);
+        EXPECT_EQ(b.row.y - a.row.y, kOtherReference.y - kReference.y);
+        EXPECT_EQ(a.row.flip_a, b.row.flip_a);
+        EXPECT_EQ(a.row.flip_b, b.row.flip_b);
+        EXPECT_EQ(a.row.angle, b.row.angle);
+        EXPECT_EQ(a.back_x, kReference.x);
+        EXPECT_EQ(a.back_y, kReference.y);
+        EXPECT_EQ(b.back_x, kOtherReference.x);
+        EXPECT_EQ(b.back_y, kOtherReference.y);
+    }
+}
+
 /* The rows' x, y are off by the turned outline's box minimum for every orientation whose box
  * does not start at the imported origin: the pose adds the contour's box minimum less the shape
  * variant's, and both keep the turned coordinates here. Enabled once the pose lands the
  * imported origin. */
-TEST_F(PoseConventionTest, DISABLED_RowPositionIsTheImportedOrigin)
-{
-    ASSERT_NO_FATAL_FAILURE(import_ell());
+TEST_P(PoseConventionTest, DISABLED_RowPositionIsTheImportedOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(import_outline());
     std::vector<PlacedEntry> placed;
-    ASSERT_NO_FATAL_FAILURE(place_entries(placed));
+    ASSERT_NO_FATAL_FAILURE(place_entries(kReference, placed));
     for (size_t e = 0; e < placed.size(); e++) {
         SCOPED_TRACE(e);
         expect_same_outline(placed[e], 0.0, 0.0);
